`HorovodManager.initialize` can fail after the manager is registered, for instance when the per-rank log cannot be opened. The caller then gets the error, but the manager stays registered, the evaluation operations stay replaced, and the process still counts as using Horovod. A second call only warns and returns as if all were well. A failed initialisation should put back the registration, the Horovod flag, the evaluation operations, the log handler and the log levels, and still raise its own error. The same manager can then be initialised again, or another one can take its place.

`initialize` changes the process in several steps. It sets `_use_horovod`, runs the adapter's `_initialize`, registers the manager, wraps two evaluation operations class-wide, adjusts the log levels and handlers, and finally reports the number of workers on the master. Any of these steps can raise, and only the first few are protected at present.

The protection is `UseHorovodFlag`, which resets `_use_horovod` to false in its destructor unless `keep()` has been called. The inner block of `initialize` calls `flag.keep()` straight after `register_manager`. Once that block ends, an error from `install_master_only_evaluation`, from `adjust_logging` or from the final report leaves everything before it in place. The comment on the class says that a failed initialisation can really be tried again, but this holds only up to registration.

Take a worker with `ranks` equal to `(1, 0)` and `HVD_LOG_DEBUG` true, and suppose `open_rank_log` raises an `OSError` for `log1_0`. Under the present lines the caller gets that `OSError`, but `_use_horovod` is still true, the base class still holds the manager, and both `_get_variables` and `__call__` are wrapped. If the caller clears the obstacle and calls `initialize` again, the check on `_use_horovod` sends it to the warning about being initialised again. The per-rank log is never set up, and nothing raises.

The last step has the same problem on the master. If an adapter leaves `size` at None while `ranks` is `(0, 0)`, formatting "Initialized %d workers" raises a `TypeError`, because `%d` needs a number. By then the registration, the wrappers and possibly a log handler are all in place. A different manager cannot step in either: `register_manager` finds the first one and raises "A HVD Manager is already in use!".

Moving `flag.keep()` to the end of `initialize` looks like the smallest remedy, but it would make matters worse. The flag would go back to false while the manager stayed registered, so the second call would run `_initialize` and then be refused by `register_manager`, because its own first attempt still holds the place. Resetting the flag is only sound if everything done after it is taken back as well.

Doing the steps that can fail first does not solve it either. The log name needs `ranks`, which `_initialize` sets, so the file cannot be opened before that. Setting a class attribute or a handler's level can also raise, and so can a Ctrl-C at any point in between. I therefore let each step record how to take itself back, and run those records when `initialize` leaves without having finished.

`Rollback` holds these records and replaces `UseHorovodFlag`. It keeps the destructor approach, so it covers Python errors and C++ exceptions alike. The records run latest first. That order matters for evaluation: the original operations are back before the registration is cleared, so at no point during the undoing is a wrapped operation installed without a registered manager behind it. `keep()` drops the records, and `initialize` calls it as its very last statement, after the worker count has been formatted and logged.

An undo step can itself fail. It must not hide the error that the caller needs, and it must not stop the remaining steps, so each one runs in its own `try`. A Python error there is logged with the name of what could not be undone. The logging sits inside an outer `try` as well, because an exception that escapes a destructor during unwinding would terminate the process.

Putting back an evaluation operation needs some care. `split_eval.attr("_get_variables")` is what attribute lookup on the class gives, which need not be what the class itself stores: the name could be inherited, or the stored object could be a descriptor that yields something else. `replace_attribute` therefore reads the owner's `__dict__`. If the name is there, that very object is put back; if it is not, the name is deleted, so that inheritance works again and no copy is left on the class.

The same helper serves the registration and the flag. `register_manager` goes on only when the current manager is None, so taking the registration back restores None. The record is made after the check, which means that a second manager refused with "A HVD Manager is already in use!" leaves the first manager registered and has only its own flag to undo. `_use_horovod` is still set before `_initialize` runs, so a call that re-enters `initialize` from there still meets the warning.

For logging, `add_rank_log` records closing the handler as soon as the handler exists, and records removing it from `vroot` once it has been added. In reverse order the handler is detached first and closed afterwards, so no record is sent to a closed stream. `change_level` reads `level` before calling `setLevel` and restores that value, for `console_handler` and for `vroot` alike. A `log1_0` that was already opened stays on disk; a later attempt opens it again for writing.

With the new lines the first example ends differently. The `OSError` still reaches the caller, but the handler is closed, `__call__` and `_get_variables` are the original objects, the current manager is None, and `_use_horovod` is false again. A second call passes the check, runs `_initialize` again and completes if the file can now be opened. In the `size` example the `TypeError` is still raised, and the same manager, or another one, can register afterwards. A successful run ends in the same state as today.

Adapters will notice one consequence: `_initialize` can now run a second time even though it returned normally the first time, because a later step failed. That was already possible when registration was refused, but it becomes more likely, so I state it in the member's description. `device`, `ranks` and `size` are not restored. `device` is assigned at the top of every call, and `_initialize` is responsible for the other two, so the next attempt sets all three.

A test should make a late step fail, for example with a log path that cannot be opened, and check that the original error type arrives. It should then compare the evaluation operations by identity with what the classes' `__dict__` held before, including a class that only inherits the name. It should also check the handlers and levels, that `current_manager()` gives None, and that a second call runs `_initialize` again and wraps each operation once. A last case should confirm that a refused second manager leaves the first one registered.

@@ -6,14 +6,19 @@
 // Initialising the manager registers it for the process and replaces, class-wide,
 // the split evaluation of the training loops and the profiler's evaluation-metric
 // call by forms that evaluate on the master alone and hand every process the
-// master's result.
+// master's result.  An initialisation that fails takes these changes back, so
+// that it can be tried again.
 #include <vkit/vkit.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -71,6 +76,65 @@
     for (const char* name : {"getLogger", "vroot", "_log_formatter", "console_handler"})
         m.attr(name) = vlogger.attr(name);
     m.attr("logging") = py::module_::import("logging");
+}
+
+// ---------------------------------------------------------------------------
+// Taking back a failed initialisation
+
+// What an initialisation has changed so far, as the steps that undo it.  Unless
+// `keep` is called, they run when this object goes out of scope, the latest
+// first, so that each one finds the process as its own change left it.
+class Rollback {
+public:
+    Rollback() = default;
+    // `what` names the change in the log should undoing it fail.
+    void add(const char* what, std::function<void()> undo) { steps_.push_back({what, std::move(undo)}); }
+    void keep() { steps_.clear(); }
+    ~Rollback() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            run(*it);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+
+    // A step that fails is logged and the others still run: the initialisation's
+    // own error is the one the caller gets.
+    static void run(const Step& step) {
+        try {
+            try {
+                step.undo();
+            } catch (py::error_already_set& e) {
+                VKIT_ERROR(VKIT_LOGGER, "Could not undo '%s' after a failed initialization: %s", step.what,
+                           py::str(e.value()));
+            }
+        } catch (const std::exception&) {
+            // not even the log works; nothing may leave a destructor
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Sets `owner.name` to `value`.  Undone, `owner` holds the very object it held
+// under that name before, or loses the name if it had none of its own.
+void replace_attribute(py::object owner, const char* name, py::object value, Rollback& rollback) {
+    py::object own = owner.attr("__dict__");
+    py::object before;
+    if (own.contains(name))
+        before = own[name];
+    py::setattr(owner, name, value);
+    rollback.add(name, [owner, name, before] {
+        if (before)
+            py::setattr(owner, name, before);
+        else
+            py::delattr(owner, name);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -169,14 +233,15 @@
         "master, the other processes raise a RuntimeError naming that failure.");
 }
 
-// Both replacements are class-wide and permanent; registration, which comes
-// first, happens once per process, so neither operation is wrapped twice.
-void install_master_only_evaluation() {
+// Both replacements are class-wide, and permanent once the initialisation has
+// succeeded; one that fails takes them back.  Registration, which comes first,
+// is refused while a manager is in use, so neither operation is wrapped twice.
+void install_master_only_evaluation(Rollback& rollback) {
     py::object wrap = module_value("hvd_eval_wrap");
     py::object split_eval = module_value("SplitEval");
-    py::setattr(split_eval, "_get_variables", wrap(split_eval.attr("_get_variables")));
+    replace_attribute(split_eval, "_get_variables", wrap(split_eval.attr("_get_variables")), rollback);
     py::object eval_metric = module_value("ComputeEvalMetric");
-    py::setattr(eval_metric, "__call__", wrap(eval_metric.attr("__call__")));
+    replace_attribute(eval_metric, "__call__", wrap(eval_metric.attr("__call__")), rollback);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,69 +265,60 @@
     return py::module_::import("io").attr("open")(fd, "w", py::arg("encoding") = "utf-8");
 }
 
-void add_rank_log(py::object self) {
+// Sets the level of a logger or a handler.  Undone, it has its former level.
+void change_level(py::object target, py::object level, Rollback& rollback) {
+    py::object before = target.attr("level");
+    target.attr("setLevel")(level);
+    rollback.add("log level", [target, before] { target.attr("setLevel")(before); });
+}
+
+// Undone, the handler is detached and its file closed; the file itself stays.
+void add_rank_log(py::object self, Rollback& rollback) {
     py::object ranks = self.attr("ranks");
     std::string name = vkit::percent("log%d_%d", py::make_tuple(ranks[py::int_(0)], ranks[py::int_(1)]));
     py::object logging = module_value("logging");
     py::object handler = logging.attr("FileHandler")(name, py::arg("mode") = "w", py::arg("delay") = true);
+    rollback.add("per-rank log file", [handler] { handler.attr("close")(); });
     handler.attr("setStream")(open_rank_log(name));
     py::object vroot = module_value("vroot");
     handler.attr("setFormatter")(module_value("_log_formatter"));
     handler.attr("setLevel")(vroot.attr("level"));
     vroot.attr("addHandler")(handler);
+    rollback.add("per-rank log handler", [vroot, handler] { vroot.attr("removeHandler")(handler); });
 }
 
 // Non-master processes keep to errors: on the console only when per-rank logs
 // are on (their file keeps the detail), everywhere otherwise.
-void adjust_logging(py::object self) {
+void adjust_logging(py::object self, Rollback& rollback) {
     bool master = truth(self.attr("is_master_node"));
     py::object error_level = module_value("logging").attr("ERROR");
     if (truth(module_value("HVD_LOG_DEBUG"))) {
-        add_rank_log(self);
+        add_rank_log(self, rollback);
         if (!master)
-            module_value("console_handler").attr("setLevel")(error_level);
+            change_level(module_value("console_handler"), error_level, rollback);
     } else if (!master) {
-        module_value("vroot").attr("setLevel")(error_level);
+        change_level(module_value("vroot"), error_level, rollback);
     }
 }
 
 // ---------------------------------------------------------------------------
 // HorovodManager
 
-// Resets the manager's Horovod flag unless the initialisation got through
-// registration, so that a failed initialisation can really be tried again.
-class UseHorovodFlag {
-public:
-    explicit UseHorovodFlag(py::object manager) : manager_(std::move(manager)) {
-        py::setattr(manager_, "_use_horovod", py::bool_(true));
-    }
-    void keep() { kept_ = true; }
-    ~UseHorovodFlag() {
-        if (kept_)
-            return;
-        try {
-            py::setattr(manager_, "_use_horovod", py::bool_(false));
-        } catch (py::error_already_set&) {
-            // the initialisation's own error is the one the caller gets
-        }
-    }
-    UseHorovodFlag(const UseHorovodFlag&) = delete;
-    UseHorovodFlag& operator=(const UseHorovodFlag&) = delete;
-
-private:
-    py::object manager_;
-    bool kept_ = false;
-};
-
-void register_manager(py::object manager) {
+// A manager that is refused leaves the registered one in its place.
+void register_manager(py::object manager, Rollback& rollback) {
     py::object base = module_value("HorovodManager");
     if (!base.attr(CURRENT_MANAGER).is_none())
         vkit::raise_runtime_error("A HVD Manager is already in use!");
-    py::setattr(base, CURRENT_MANAGER, manager);
-}
-
+    replace_attribute(base, CURRENT_MANAGER, manager, rollback);
+}
+
+// Either every step succeeds, or the flag, the registration, the evaluation
+// operations and the logging are put back and the step's error is raised.
+// `device`, `ranks` and `size` keep what the failed attempt gave them: the next
+// attempt sets them again.
 void initialize(py::object self, py::object device) {
     self.attr("device") = device;
+    // Set only by an initialisation that succeeded or is still running.
     if (truth(self.attr("_use_horovod"))) {
         VKIT_WARNING(VKIT_LOGGER, "Horovod is being initialized again. This could lead to errors and will not be not "
                                   "executed.");
@@ -271,19 +327,19 @@
     if (!truth(module_value("CAN_HOROVOD")))
         vkit::raise(module_value("HorovodImportError"), "Horovod was requested but cannot be imported");
     VKIT_INFO(VKIT_LOGGER, "--> Initializing Horovod <--");
-    {
-        UseHorovodFlag flag(self);
-        self.attr("_initialize")();
-        register_manager(self);
-        flag.keep();
-    }
+    Rollback rollback;
+    replace_attribute(self, "_use_horovod", py::bool_(true), rollback);
+    self.attr("_initialize")();
+    register_manager(self, rollback);
     VKIT_DEBUG(VKIT_LOGGER, "Hacking into SplitEval and EvalMetricEvaluator classes");
-    install_master_only_evaluation();
-    adjust_logging(self);
+    install_master_only_evaluation(rollback);
+    adjust_logging(self, rollback);
     if (truth(self.attr("is_master_node"))) {
         std::string text = vkit::percent("Initialized %d workers", py::make_tuple(self.attr("size")));
         VKIT_INFO(VKIT_LOGGER, "%s", text);
     }
+    // Last: the report above fails too when `_initialize` left no usable `size`.
+    rollback.keep();
 }
 
 void manager_init(py::object self) {
@@ -326,8 +382,11 @@
             "Whether this process is the master: `ranks` is (0, 0).")
         .def("initialize", &initialize, py::arg("device"),
              "Sets Horovod up once for this process through `_initialize`, registers the manager, makes evaluation "
-             "master-only and keeps non-master processes to errors in their logs.")
-        .def_abstract("_initialize", "Sets up the library's Horovod infrastructure; sets `ranks` and `size`")
+             "master-only and keeps non-master processes to errors in their logs.  When a step fails, its error is "
+             "raised, these changes are taken back and `initialize` can be called again.")
+        .def_abstract("_initialize",
+                      "Sets up the library's Horovod infrastructure; sets `ranks` and `size`.  Runs again when an "
+                      "initialisation that failed, here or in a later step, is tried again")
         .def_abstract("broadcast_from_master",
                       "Sends `obj` from the master to every process under `name`; returns the master's object")
         .def_property_readonly(
